When Control or EditBeside fails to find what a test asks for, the DriverError gives no picture of the wizard at that moment. A wrong caption, a wrong page and a panel that never appeared are then hard to tell apart, and the window is gone by the time anyone reads the result.

The error should also say which page was showing and which captions were visible, leaving out edits. For EditBeside, it should give the number of visible edits as well. Existing message text should stay at the front, and lookups that succeed should return what they return today.

Control first walks the descendants of the form that match the text and returns the first visible one. If there is none, it hands the question to Child, which returns a control whatever its visibility or throws when the control is absent. That DriverError leaves Control as it is, and Child receives only a window handle, a class and a text, so it has no notion of wizard pages. EditBeside has the same weakness: when no edit qualifies, its message is "no edit beside the label " plus the label, and nothing more.

That is thin for an end-to-end test, because several different mistakes lead to the same failure. The caption may be misspelled, the wizard may still be on an earlier page, or the panel may be hidden altogether. In EditBeside there is a further ambiguity: the loop skips an edit either because it is invisible or because its left edge lies left of the label's right edge, and the message does not say which happened. The form is the only evidence, so its state has to be captured when the lookup fails.

I put the description in one helper, DescribeForm, and append its result in both places. Page already knows how to recognise the current page, by looking for the first title that is visible. The description needs the same answer, so I move that loop into VisiblePage and let Page call it. A second copy of the rule could drift, and then an error would name a different page from the one Page returns. Page keeps its own handling of a missing form, including the immediate -1.

In Control I catch the DriverError from Child and throw a new one that starts with the old what() text. The alternative is to call FindChild and write a fresh message, but that would discard whatever Child already says, which is probably the text it sought. The type stays DriverError, so existing handlers still match. Both failure paths describe form_ instead of calling Form() again, because Form() may wait for a window, and a failure report should not start a new wait. By then Form() has already been used for the lookup, so form_ is set.

For the captions I use GetWindowTextA instead of Text. The driver's lookups match captions as the window manager holds them, whereas Text asks the window's own thread. A program that has stopped answering could therefore delay or replace the error I am trying to report. The buffer holds 256 characters including the terminator, so a longer caption is cut to 255, which is enough to recognise it. Controls with an empty caption are skipped, and so are edits, since their contents are typed values and not captions that a test looks up.

Take Control("Next >>") on a form that shows only the title "1: Welcome" and a button "&Next >>", enumerated in that order. Today the caller gets just the message from Child. With the change, that message is followed by `; page "1: Welcome" shows; visible captions: "1: Welcome", "&Next >>"`, and the missing ampersand is obvious. If no title is visible, the page part reads "; no page shows" instead.

For EditBeside, take a label "Name" whose right edge is at 100, with two visible edits whose left edges are at 40 and 60. Both are rejected, and today the message is "no edit beside the label Name". The new message continues with "; visible edits: 2" and then the description of the form. A count of 0 means that no edit is visible at all, while any other count means that all the visible edits start too far left. The selection itself does not change: the same two conditions are checked in the same order, and the smallest vertical distance still wins.

A test should ask for a caption without its ampersand and check that the DriverError text contains both the title of the current page and the real caption. A second one should call EditBeside on a page without visible edits and look for "; visible edits: 0". It is also worth keeping a check that a hidden control is still returned without an exception, as failure_test.cpp relies on that for "Registering ActiveX Controls".

@@ -27,6 +27,33 @@
 
 bool EndsWithPercent(const std::string& s) { return !s.empty() && s.back() == '%'; }
 
+// The index of the first page title visible on the form, or -1 when none is.
+int VisiblePage(HWND form) {
+  for (int i = 0; i < 4; ++i) {
+    HWND title = FindChild(form, nullptr, kPageTitles[i]);
+    if (title && IsVisible(title)) return i;
+  }
+  return -1;
+}
+
+// What the form shows, to be appended to the error of a failed lookup: the current page and the
+// visible captions. They are read from the window manager, not with Text, so a program that has
+// stopped answering does not hold up the error. Edits are left out: they hold typed values.
+std::string DescribeForm(HWND form) {
+  const int page = VisiblePage(form);
+  std::string out = "; no page shows";
+  if (page >= 0) out = std::string("; page \"") + kPageTitles[page] + "\" shows";
+  const char* separator = "; visible captions: ";
+  for (HWND h : Descendants(form)) {
+    char caption[256] = "";
+    if (!IsVisible(h) || ClassOf(h) == "Edit") continue;
+    if (GetWindowTextA(h, caption, sizeof(caption)) == 0) continue;
+    out += std::string(separator) + "\"" + caption + "\"";
+    separator = ", ";
+  }
+  return out;
+}
+
 }  // namespace
 
 Wizard::Wizard(const std::string& medium)
@@ -44,8 +71,13 @@
   // Prefer a visible control: hidden pages hold controls with the same captions.
   for (HWND h : Descendants(Form(), nullptr, text))
     if (IsVisible(h)) return h;
-  // If no matching control is visible, Child looks one up whatever its visibility.
-  return Child(Form(), nullptr, text);
+  // If no matching control is visible, Child looks one up whatever its visibility. When there is
+  // none at all, its error goes on with a description of the form.
+  try {
+    return Child(Form(), nullptr, text);
+  } catch (const DriverError& e) {
+    throw DriverError(e.what() + DescribeForm(form_));
+  }
 }
 
 bool Wizard::WaitEnabled(const char* caption, bool enabled) {
@@ -59,11 +91,7 @@
   // WaitPage keeps polling.
   if (!form_ || !IsWindow(form_)) form_ = FindTopWindow(Pid(), nullptr, kFormCaption);
   if (!form_) return -1;
-  for (int i = 0; i < 4; ++i) {
-    HWND title = FindChild(form_, nullptr, kPageTitles[i]);
-    if (title && IsVisible(title)) return i;
-  }
-  return -1;
+  return VisiblePage(form_);
 }
 
 bool Wizard::WaitPage(int page) {
@@ -81,12 +109,17 @@
   const int y = MidY(l);
   HWND best = nullptr;
   int best_dist = INT_MAX;
+  int visible = 0;  // told in the error: 0, or the number of edits that start too far left
   for (HWND e : Descendants(Form(), "Edit")) {
-    if (!IsVisible(e) || ScreenRect(e).left < ScreenRect(l).right) continue;
+    if (!IsVisible(e)) continue;
+    ++visible;
+    if (ScreenRect(e).left < ScreenRect(l).right) continue;
     int d = std::abs(MidY(e) - y);
     if (d < best_dist) best_dist = d, best = e;
   }
-  if (!best) throw DriverError(std::string("no edit beside the label ") + label);
+  if (!best)
+    throw DriverError(std::string("no edit beside the label ") + label +
+                      "; visible edits: " + std::to_string(visible) + DescribeForm(form_));
   return best;
 }
 
